The data file tests check the file that a save builds from the grid, but leave the other route unchecked: lines kept earlier and put together again after a run. The tests should pin down that a file made from kept lines has the same bytes as a saved one, that each row starts at its reported byte position, that a long file written in pieces matches the whole one, and that lines and Windows-1252 bytes read back as the text they stand for. Otherwise a recovered run could differ from the saved one without a test failing.

The tests build a data file from a Fixture, whose Cell callback reads the rows, and compare the result with expected lines. That covers the direction from the grid to the bytes. The data file interface also offers a second direction: DataLine gives one line as text, an overload of BuildDataFile takes such lines instead of a grid, and SplitDataLine takes a line apart again. Save and the journal both take their lines from DataLine, so the two directions have to agree byte for byte.

The present DataField test shows the gap. It pushes a row, builds the file and compares the last line with the expected field followed by ";x" and the empty fields. For the cell a;b it expects "a;b" in quotes, and it stops there. If SplitDataLine cut that field at its inner semicolon, this test would still pass, and a recovered row would have its cells shifted by one.

The need is therefore for more checks, not for a change in how the program behaves. I take every expectation from what the headers promise and from the results that the tests already hold. Where a header leaves a detail open, I prefer not to rest a check on it. AppendEncodedDataLine is one example: its comment does not say outright whether the line end belongs to its output. I form the expected bytes with AppendWindows1252 and an explicit CR LF instead.

The new checks need the rows as lines, so the Fixture gets a small Lines member that calls DataLine once per row, captions first. I could write the lines out as literals in each test, but then a test would compare my own typing with the program's output. With Lines, the same Rows feed both the grid route and the line route, and any difference comes from the program.

For reading back, I use a second parameterized test over the same DataField cases, so each cell that is checked for writing is also checked for reading. It decodes the last line of the built file with Windows1252Text, compares it with what DataLine gives, and splits it. The cell say "hi" is a good example. The file holds "say""hi""" for it, and the split has to return say"hi", because the quotes are undone while the dropped blank stays dropped. The test expects the original cell without its blanks, not the original cell itself.

The present cases have a semicolon in one cell and quotes in another, but none with both side by side. I add the cell a";"b, which is written as "a"";""b". A splitter that looks for a quote followed by a semicolon would end the field too early there. The split must still give 16 cells, with x in the second and 14 empty ones after it, so a wrong cut shows up in the count as well as in the text.

The main check is that lines made earlier give the bytes of the grid. I push a row whose first cell is a;"º" b, which needs quoting, loses a blank and holds a character outside ASCII. Its line is "a;""º""b" followed by 15 semicolons. The file built from the grid and the file built from Lines must then be equal as whole byte arrays, head included.

The header of the line-based overload says that the content's rows are not read. To hold it to that, the test hands over a copy of the content with a RowCount of 0 and a Cell that reports a failure when it is called. An empty std::function would also reveal a call, but by throwing, which says less about what went wrong. The failure message names the column and the row.

The row positions matter because a journal cut after a save copies the saved rows from DataFileRowOffset. The test starts from DataFileHead, requires that the file begins with it and that it ends with the DATA header and its empty line, and then walks through the rows. Each offset must equal the sum of the head and the encoded rows before it, and the bytes at that offset must be that row with its CR LF. After the last row, the sum must equal the size of the file, so there is no room for stray bytes at the end.

The captions make this check sharper than it looks, because the Cell T caption holds º. In Windows-1252 that is one byte, while in UTF-8 it would be two, so an offset that counted the captions in UTF-8 would be one too large from row 1 on. Row 1 is the empty row and takes 15 semicolons plus CR LF, which is 17 bytes. Row 2 therefore has to start exactly 17 bytes after row 1. I do not ask for the offset of a row past the last one, since the header does not clearly allow it.

The streaming overload of WriteDataFile writes in pieces of about a megabyte, and a file of a few rows probably never fills one. I use 20000 rows of 16 numbers, with r * 16 + c as the cell text, which comes to a little over 2.1 million bytes before the head. The test asserts that the size is above 2000000, so the case keeps its meaning if someone later shrinks the grid. Because neighbouring cells differ, a repeated or missing piece would show up as different bytes.

That test opens a TNewFile, streams the content, and compares Size and Checksum with the size and Crc32 of the bytes that BuildDataFile gives. Then it publishes the file and reads it from the disk. I compare the two arrays with EXPECT_TRUE on their equality and not with EXPECT_EQ, because a failure need not print anything from two arrays of two megabytes each. TNewFile, TPublishResult and Crc32 come from records/whole_file.h, so I include that header directly.

For the code page, the existing table test only goes from character to byte. The new test goes over the bytes from 0x20 to 0xFF, reads each with Windows1252Text and writes the result again, which must give the same byte. The five unused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must read as U+FFFD instead. A reader that is wrong in the same way as the writer could pass that loop, so three bytes are also compared with their known characters: 0xBA, 0xB5 and 0x80 have to give ºµ€.

The expectations that are already there stay as they are, and the comment at the top of the tests gains a sentence on the comparison with the bytes of BuildDataFile. What remains to be confirmed by running the tests is that the implementations keep what their headers promise, above all that the kept lines include the caption line. That reading follows from row 0 being the caption row and from the content's rows not being read.

@@ -4,12 +4,15 @@
  * free counter. A Fixture holds the table rows and the content whose Cell callback reads them, and
  * Ready copies the row count only when it is called, so every row must be pushed first. Built
  * files are split with CrLfLines and checked line by line across the HEADER, VARIABLES, NOTES and
- * DATA sections. Tests that touch the disk each use their own QTemporaryDir, so each starts from
+ * DATA sections. A file put together from lines made earlier, or streamed in pieces, is compared
+ * with the bytes BuildDataFile gives for the grid, and lines and bytes are read back to their
+ * text. Tests that touch the disk each use their own QTemporaryDir, so each starts from
  * an empty folder.
  */
 #include "records/data_file.h"
 #include "records/day_folder.h"
 #include "records/safe_file_name.h"
+#include "records/whole_file.h"
 #include "records/windows_1252.h"
 #include "support/crlf_lines.h"
 
@@ -55,6 +58,14 @@
         Content.Notes = "Example values\nExample notes";
         // Cell is called with the column first and the row second.
         Content.Cell = [this](int c, int r) { return Rows[r][c]; };
+    }
+    // The rows as lines made one by one, the captions first, without going through Cell.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Row& row : Rows)
+            lines << DataLine(Content.ColumnCount, [&row](int c) { return row[c]; });
+        return lines;
     }
     // With no rows pushed, RowCount is 2: the captions and the empty row.
     TDataFileContent& Ready()
@@ -200,13 +211,79 @@
     EXPECT_EQ(lines.last(), GetParam().field + ";x;;;;;;;;;;;;;;");
 }
 
+// The quotes are undone, while the blanks dropped in writing stay dropped.
+TEST_P(DataField, IsReadBackWithoutTheAddedQuotes)
+{
+    Fixture f;
+    Row row{};
+    row[0] = GetParam().cell;
+    row[1] = "x";
+    f.Rows.push_back(row);
+    const QString line = Windows1252Text(CrLfLines(BuildDataFile(f.Ready())).last());
+    EXPECT_EQ(line, f.Lines().last());
+
+    QString withoutBlanks = GetParam().cell;
+    withoutBlanks.remove(u' ');
+    const QStringList cells = SplitDataLine(line);
+    ASSERT_EQ(cells.size(), 16);
+    EXPECT_EQ(cells[0], withoutBlanks);
+    EXPECT_EQ(cells[1], "x");
+    EXPECT_EQ(cells.mid(2), QStringList(14, QString()));
+}
+
 // A comma is kept unquoted, since only a semicolon separates fields. For "say \"hi\"", the blank
 // is dropped first and each quote is then doubled inside the added quotes.
 INSTANTIATE_TEST_SUITE_P(Cells, DataField,
                          ::testing::Values(FieldCase{"1,5", "1,5"}, FieldCase{"a;b", "\"a;b\""},
                                            FieldCase{"say \"hi\"", "\"say\"\"hi\"\"\""},
                                            FieldCase{" 0.210 000 ", "0.210000"},
+                                           FieldCase{"a\";\"b", "\"a\"\";\"\"b\""},
                                            FieldCase{"", ""}));
+
+// A recovery has only the lines kept during the run; its file must be the one Save would have
+// written.
+TEST(DataFile, LinesMadeEarlierGiveTheBytesOfTheGrid)
+{
+    Fixture f;
+    Row row{};
+    row[0] = "a;\"º\" b";
+    f.Rows.push_back(row);
+    const QByteArray bytes = BuildDataFile(f.Ready());
+
+    // The rows come from the lines alone, so the grid may be gone by then.
+    TDataFileContent content = f.Content;
+    content.RowCount = 0;
+    content.Cell = [](int c, int r) {
+        ADD_FAILURE() << "cell read at column " << c << ", row " << r;
+        return QString();
+    };
+    EXPECT_EQ(BuildDataFile(content, f.Lines()), bytes);
+}
+
+// A journal cut after a save copies the saved rows from these offsets. The º of the captions
+// would shift every later row if it were counted as two bytes.
+TEST(DataFile, EachRowStartsAtItsOffset)
+{
+    Fixture f;
+    f.Rows.push_back(Row{"12.50", "12"});
+    const QByteArray bytes = BuildDataFile(f.Ready());
+    const QByteArray head = DataFileHead(f.Content);
+    EXPECT_TRUE(bytes.startsWith(head));
+    EXPECT_TRUE(
+        head.endsWith("** DATA *************************************************\r\n\r\n"));
+
+    const QStringList lines = f.Lines();
+    qint64 offset = head.size();
+    for (int r = 0; r < lines.size(); ++r) {
+        QByteArray row;
+        AppendWindows1252(row, lines[r]);
+        row += "\r\n";
+        EXPECT_EQ(DataFileRowOffset(f.Content, r), offset) << r;
+        EXPECT_EQ(bytes.mid(offset, row.size()), row) << r;
+        offset += row.size();
+    }
+    EXPECT_EQ(offset, bytes.size()) << "nothing follows the last row";
+}
 
 // A pasted name may carry line breaks; written raw they would shift every later line, and
 // evaluation scripts find the sections by line.
@@ -250,6 +327,30 @@
     EXPECT_EQ(old.readAll(), "old content");
 }
 
+// The file is longer than a piece of about a megabyte, so the pieces have to join without a gap.
+TEST(DataFile, StreamedFileHoldsTheBytesOfTheWholeOne)
+{
+    Fixture f;
+    f.Content.RowCount = 20000;
+    f.Content.Cell = [](int c, int r) { return QString::number(r * 16 + c); };
+    const QByteArray bytes = BuildDataFile(f.Content);
+    ASSERT_GT(bytes.size(), 2000000);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ceria_0000.csv");
+    TNewFile file(dir.path());
+    QString error;
+    ASSERT_TRUE(file.Open(error)) << error.toStdString();
+    ASSERT_TRUE(WriteDataFile(file, f.Content, error)) << error.toStdString();
+    EXPECT_EQ(file.Size(), bytes.size());
+    EXPECT_EQ(file.Checksum(), Crc32(bytes));
+    ASSERT_TRUE(file.Publish(path, error) == TPublishResult::Written) << error.toStdString();
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both arrays whole.
+    EXPECT_TRUE(written.readAll() == bytes);
+}
+
 TEST(Windows1252, MapsTheCharactersOfTheFileToSingleBytes)
 {
     // Characters without a byte in the mapping, such as the CJK character and U+0081, come out as
@@ -259,6 +360,24 @@
         {u'–', '\x96'}, {u'ä', '\xE4'}, {QChar(0x4E2D), '?'}, {QChar(0x81), '?'}};
     for (const auto& [c, byte] : table)
         EXPECT_EQ(Windows1252Byte(c), byte) << int(c.unicode());
+}
+
+TEST(Windows1252, BytesAreReadBackToTheirCharacters)
+{
+    const QByteArray unused = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString text = Windows1252Text(byte);
+        if (unused.contains(byte)) {
+            EXPECT_EQ(text, QString(QChar(0xFFFD))) << b;
+            continue;
+        }
+        QByteArray again;
+        AppendWindows1252(again, text);
+        EXPECT_EQ(again, byte) << b;
+    }
+    // Known characters, since the loop alone would miss an error made in both directions.
+    EXPECT_EQ(Windows1252Text("\xBA\xB5\x80"), "ºµ€");
 }
 
 TEST(SafeFileName, ReplacesEverythingThatCouldLeaveTheFolderOrBreakTheName)
